Several animation component checks still pass when the behaviour they describe is broken. The rest-pose palette, the bone's world position, the half-way rotation sample and the fields a load takes from the archetype all match what a faulty component would also produce. The "no clip" playback case claims nothing but the time changes, yet never looks at the palette. Delta records are tried with the time alone differing, and instance XML with the clip alone differing. Please make these checks tell right from wrong, without loosening any, so that such regressions show up here.

The common fault is that the expected value is also what a broken component would give. A check like that looks like coverage but guards nothing. I go through the places where this happens and choose inputs for which the right and the wrong behaviour give different results. The component itself stays as it is, and the documented contract in its header is my source for what to expect.

The rest-pose check is the clearest case. It chooses "Rise", takes one step at speed 0 and expects every palette matrix to be the identity. However, a skeleton is handed over with one identity matrix per bone already in the palette, and an instance probably starts the same way. If the step built nothing, the loop over `mPalette` would still succeed. Filling the palette with zero matrices before the step cures this, because the identities can then come only from the build.

The world position check has a quieter problem. `GetBoneWorldMatrix` is meant to multiply the owner's world matrix by the bone's matrix, in that order. The object is only moved by 5 along x, and the bone rests at y 3. Two translations commute, so both orders give (5, 3, 0), and swapped factors would go unnoticed.

A quarter turn of the object around z separates the two orders. The right order turns (0, 3, 0) into (-3, 0, 0) and then adds 5 along x, which gives (2, 0, 0). The wrong order still gives (5, 3, 0). I use `Rotate` on the object that is already placed, since it changes only the orientation and I have no reason to initialise the object a second time. The cosine of 90 degrees is not exactly 0 in single precision, so these comparisons need a small tolerance. The exact comparison for the unturned object stays.

In the playback table, the last case is named "no clip: time runs, nothing else", but the loop looks only at the time and the ended flag. The "nothing else" is never examined. The header says that a step samples and builds only when the clip is found, so a palette entry set to a zero matrix before the steps must still be zero afterwards. I assert this for the case without a clip only. For the cases with a clip this table is about time, and what the zero-length clip does to the pose is not something I want to settle here.

Rotation sampling is tried between two keys at 0.5 only. Half way is the one point where a blend from the later key to the earlier one agrees with the correct blend: both give 45 degrees. At 0.25 the correct sample is a quarter of the way, about 22.5 degrees, while the reversed blend would be at about 67.5 degrees. Times before the first key and after the last one are also untried for rotations, although the vector table just above covers them.

For the expected rotations I use `nox::Slerp` between the two keys, which the header names as the blend for rotations. Computing angles by hand would also work, but it would mix a test of `Slerp` into a test of key bracketing. The existing comparison with a 45 degree rotation stays, so one independently computed value remains. I compare with the existing `ExpectNear`, whose tolerance of about half a degree is small against the 45 degrees between the right and the reversed result.

The record test has the most to mend. The archetype is given "Rise" with looping on, and its speed is left alone. A new component has speed 0 and loops. After loading a record that holds only the time, the test expects speed 0 and loop true, which are exactly those initial values. A `LoadState` that reset the missing speed and loop flag, instead of taking them from the archetype, would pass both checks. Giving the archetype speed 0.25 and loop off before the instance is made removes the coincidence, because a reset would then show as 0 and true.

That choice has a consequence for the full record. The instance now has loop off as well, so the last byte of the expected 14 bytes becomes 0 instead of 1. The clip and the loop flag still match the archetype, so the check still shows that a record without delta leaves nothing out. The same bytes are also expected when there is no master at all, even with delta on, since the component contract says that such a record is complete.

The delta record is currently tried with only the time differing, and only its first byte is compared. The rest of the content is checked indirectly, through the load. I prefer a table with one row for each field and one row in which all four differ. Each row states the mask and the four values, and the expected bytes are assembled from the mask. For the time row this gives the mask byte 0x02 followed by the four bytes of 1.5, so five bytes in all. An extra field or a wrong order now fails at the save, where the cause is easy to see.

Each row then spoils the clip, time, speed, loop flag and first palette matrix, loads the record and compares all four fields. The spoiled values must differ from the row's own, so I use the clip "Still", time 0.75 and speed 5, which occur in no row, and the opposite of the row's loop flag. The read and write positions must still agree after each load. The pose check stays too: for "Rise" the root's height equals the restored time, which gives 1.5 in the time row as today and 0 in the rows that restore time 0. For "Swing" I assert only that the matrix was built, through its last element being 1 where the spoiled one has 0.

The XML test has the same narrow choice of input. The one instance it saves differs from the archetype in its clip alone, so an instance whose changed speed or loop flag is silently dropped would pass. One more instance with speed 0.25 and looping on must write `<Speed>0.25</Speed><Loop>1</Loop>` and no clip. Another instance that nobody touched must write nothing. Both fit the existing table, which already takes a component and its expected text.

I considered collecting all of this in new tests and leaving the present ones alone. That would keep the misleading checks next to the useful ones, and the next reader would still trust the wrong ones. Changing the inputs where the weak checks stand keeps each behaviour described in one place.

What remains to confirm is small. The bits for clip, speed and loop follow from the documented field order together with the known 0x02 for the time and 0x0F for all four, and the number format in the XML follows from the existing 0.5 and 0. I expect all of these to hold with the component as it stands, and the whole test file still has to be run to show it.

@@ -118,6 +118,9 @@
 
     // At rest every bone sits where its bind matrix undoes it: the palette is the identity.
     animation.SetAnimation("Rise", false);
+    // A skeleton is handed over with identities already in the palette. They are spoiled here, so
+    // that the ones expected below can only come from the step.
+    animation.mPalette.assign(gfxtest::kRigBones, glm::mat4(0.0f));
     // With speed 0 the time stays at 0, where "Rise" has not lifted the root yet, so this step
     // only builds the palette.
     animation.Advance(kStep);
@@ -131,6 +134,14 @@
     // Column 3 of a matrix is its translation. Bone 3 rests at y 3 in the rig, and the object adds
     // 5 along x.
     EXPECT_EQ(glm::vec4(5.0f, 3.0f, 0.0f, 1.0f), world[3]);
+    // Two translations give the same result in either order, so the object is turned as well. The
+    // quarter turn carries the bone from y 3 to x -3 before the 5 is added. With the matrices
+    // multiplied the wrong way round it would stay at (5, 3).
+    object->Rotate(glm::vec3(0.0f, 0.0f, 1.0f), 90.0f);
+    ASSERT_TRUE(animation.GetBoneWorldMatrix(3, world));
+    EXPECT_NEAR(2.0f, world[3].x, 1e-5f);
+    EXPECT_NEAR(0.0f, world[3].y, 1e-5f);
+    EXPECT_NEAR(0.0f, world[3].z, 1e-5f);
     // The bone count is the first index out of range. The call reports it by its result alone,
     // without an error box or an assert.
     EXPECT_FALSE(animation.GetBoneWorldMatrix(gfxtest::kRigBones, world));
@@ -174,10 +185,17 @@
         // Speed and time are set after the clip, since SetAnimation would put the time back to 0.
         animation.mSpeed = c.speed;
         animation.mTime = c.start;
+        // No build leaves a zero matrix behind, so this one shows whether the palette was written.
+        animation.mPalette[0] = glm::mat4(0.0f);
         for (int i = 0; i < c.steps; ++i)
             animation.Advance(kStep);
         EXPECT_NEAR(c.time, animation.mTime, 1e-6f);
         EXPECT_EQ(c.ended, animation.HasEnded());
+        if (!*c.clip)
+        {
+            // Without a clip there is nothing to pose the bones from.
+            EXPECT_EQ(glm::mat4(0.0f), animation.mPalette[0]);
+        }
     }
     // The clip without length is reported once, however many steps it plays.
     EXPECT_EQ(1u, test::Count(test::LogFile(), "Looping clip Still has length 0; its time stays at 0"));
@@ -252,6 +270,26 @@
     const nox::QuatKeys rotations = {{0.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)}, {1.0f, turn}};
     ExpectNear(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f)),
                nox::SampleRotationTrack(rotations, 0.5f));
+    // Half way looks the same from both keys, so a blend in the wrong direction shows only at
+    // other times.
+    struct RotationCase
+    {
+        float t;
+        float share; // of the way from the first key to the last
+    };
+    const RotationCase rotationCases[] = {
+        {-5.0f, 0.0f}, // before the first key: the first key
+        {0.0f, 0.0f},  // on a key
+        {0.25f, 0.25f},
+        {0.75f, 0.75f},
+        {1.0f, 1.0f}, // on the last key
+        {9.0f, 1.0f}, // after it: the last key
+    };
+    for (const RotationCase& c : rotationCases)
+    {
+        SCOPED_TRACE(c.t);
+        ExpectNear(nox::Slerp(rotations.at(0.0f), turn, c.share), nox::SampleRotationTrack(rotations, c.t));
+    }
     // A rotation track without keys gives the identity.
     EXPECT_EQ(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nox::SampleRotationTrack(nox::QuatKeys(), 0.5f));
 
@@ -329,9 +367,11 @@
 {
     nox::GameObject* master = objects()->LoadObject("Rigged.xml", false);
     auto* archetype = master->FindComponent<nox::AnimationComponent>();
-    // Set on the archetype before the instance is made, so the instance starts with the same clip
-    // and loop flag.
-    archetype->SetAnimation("Rise", true);
+    // Set on the archetype before the instance is made, so the instance starts with the same clip,
+    // speed and loop flag. A new component has speed 0 and loops. The archetype differs in both,
+    // so a load that resets a field instead of taking the archetype's is noticed.
+    archetype->SetAnimation("Rise", false);
+    archetype->mSpeed = 0.25f;
     nox::AnimationComponent& animation = Rigged();
 
     // Nothing differs from the archetype, so the record is a single mask byte of 0.
@@ -344,32 +384,76 @@
     writer.WriteU32(HashString("Rise"));
     writer.WriteF32(1.5f);
     writer.WriteF32(-1.0f);
-    writer.WriteU8(1);
+    writer.WriteU8(0);
     // Without delta all four fields are written, even the clip and loop flag that match the
     // archetype.
     EXPECT_EQ(full, Record(animation, archetype, false));
-
-    // Only the time differs: loading that record takes the rest from the archetype and
-    // shows the pose at the restored time at once.
-    animation.mSpeed = 0.0f;
-    // The pool is kept this time, because LoadState reads the record back from it.
-    nox::MemoryPool pool(64);
-    animation.SaveState(&pool, archetype, true);
-    EXPECT_EQ(0x02, pool.mBegin[0]);
-    // From here to the load, all that the record must restore is spoiled: clip, time, loop flag,
-    // speed and the built palette.
-    animation.SetAnimation("Swing", false);
-    animation.mSpeed = 5.0f;
-    animation.mPalette[0] = glm::mat4(0.0f);
-    animation.LoadState(&pool, archetype);
-    // Loading must consume exactly what was saved, or whatever follows in the same pool would be
-    // read from the wrong place.
-    EXPECT_EQ(pool.mWritePos, pool.mReadPos);
-    EXPECT_EQ(HashString("Rise"), animation.mClipId);
-    EXPECT_EQ(1.5f, animation.mTime);
-    EXPECT_EQ(0.0f, animation.mSpeed);
-    EXPECT_TRUE(animation.mLoop);
-    EXPECT_EQ(glm::vec4(0.0f, 1.5f, 0.0f, 1.0f), animation.mPalette[0][3]);
+    // Without a master there is nothing to compare with, so the record is full even with delta.
+    EXPECT_EQ(full, Record(animation, nullptr, true));
+
+    // The mask names the fields that differ from the archetype. The record holds only those, and
+    // loading it takes the rest from the archetype and shows the pose at the restored time at once.
+    struct Case
+    {
+        u8 mask;
+        u32 clip;
+        float time;
+        float speed;
+        bool loop;
+    };
+    const Case cases[] = {
+        {0x01, HashString("Swing"), 0.0f, 0.25f, false},
+        {0x02, HashString("Rise"), 1.5f, 0.25f, false},
+        {0x04, HashString("Rise"), 0.0f, -1.0f, false},
+        {0x08, HashString("Rise"), 0.0f, 0.25f, true},
+        {0x0F, HashString("Swing"), 0.5f, -1.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.mask));
+        animation.mClipId = c.clip;
+        animation.mTime = c.time;
+        animation.mSpeed = c.speed;
+        animation.mLoop = c.loop;
+        std::string expected;
+        nox::ByteWriter fields(expected);
+        fields.WriteU8(c.mask);
+        if (c.mask & 0x01)
+            fields.WriteU32(c.clip);
+        if (c.mask & 0x02)
+            fields.WriteF32(c.time);
+        if (c.mask & 0x04)
+            fields.WriteF32(c.speed);
+        if (c.mask & 0x08)
+            fields.WriteU8(c.loop ? 1 : 0);
+        EXPECT_EQ(expected, Record(animation, archetype, true));
+
+        // The pool is kept this time, because LoadState reads the record back from it.
+        nox::MemoryPool pool(64);
+        animation.SaveState(&pool, archetype, true);
+        // From here to the load, all that the load must restore is spoiled with values that differ
+        // from the case's own.
+        animation.mClipId = HashString("Still");
+        animation.mTime = 0.75f;
+        animation.mSpeed = 5.0f;
+        animation.mLoop = !c.loop;
+        animation.mPalette[0] = glm::mat4(0.0f);
+        animation.LoadState(&pool, archetype);
+        // Loading must consume exactly what was saved, or whatever follows in the same pool would
+        // be read from the wrong place.
+        EXPECT_EQ(pool.mWritePos, pool.mReadPos);
+        EXPECT_EQ(c.clip, animation.mClipId);
+        EXPECT_EQ(c.time, animation.mTime);
+        EXPECT_EQ(c.speed, animation.mSpeed);
+        EXPECT_EQ(c.loop, animation.mLoop);
+        // The last element of a built matrix is 1; the spoiled one has 0 there.
+        EXPECT_EQ(1.0f, animation.mPalette[0][3].w);
+        if (c.clip == HashString("Rise"))
+        {
+            // "Rise" lifts the root by 1 unit per second.
+            EXPECT_EQ(glm::vec4(0.0f, c.time, 0.0f, 1.0f), animation.mPalette[0][3]);
+        }
+    }
 }
 
 // The log gets a line on each step that looks for the clip in vain, while the box appears once for
@@ -426,11 +510,20 @@
         const char* written;
     };
     animation.SetAnimation("Rise", false);
+    // Two more instances: one keeps the clip but changes speed and loop flag, the other keeps all
+    // three settings.
+    auto& tuned = objects()->MakeInstance("Walker.xml")->GetComponent<nox::AnimationComponent>();
+    tuned.mSpeed = 0.25f;
+    tuned.mLoop = true;
+    auto& unchanged = objects()->MakeInstance("Walker.xml")->GetComponent<nox::AnimationComponent>();
     // The archetype writes all three settings even though the master passed in is its own object.
-    // The instance shares speed 0.5 and loop off with it, so only the changed clip is written.
+    // The first instance shares speed 0.5 and loop off with it, so only the changed clip is
+    // written. The unchanged one has nothing to write.
     const Case cases[] = {
         {archetype, "<Clip>Swing</Clip><Speed>0.5</Speed><Loop>0</Loop>"},
         {&animation, "<Clip>Rise</Clip>"},
+        {&tuned, "<Speed>0.25</Speed><Loop>1</Loop>"},
+        {&unchanged, ""},
     };
     for (const Case& c : cases)
     {
